The layered part of `Plane::Draw` and the masked part of `Plane::PaintCached` are harder to follow than what they do. `Draw` tests `Control` for null again and again, and one of those tests is safe only because an earlier line clears `Cached`. The callback sequence sits nested inside the layer handling. `PaintCached` writes out the same begin and end of a layer twice and picks a rectangle through a condition whose two answers are equal. Please simplify both so the order of steps is plain. What is painted, and which callbacks run in which order, must stay the same.

The last section of `Plane::Draw` answers three questions at once: whether there is a control, whether the drawing goes through a layer, and whether the content has to be drawn in this paint. The answers are spread over `Control`, `Cached`, `layered` and `drawContent`, and `layered` is tested once before the content and once after it. A reader has to carry all four values to see which of the few real paths is being taken.

The weakest spot is the null handling. When `Control` is null, `Cached` is set to false, and the next line then calls `Control->Cache.Invalidate` if `AlwaysRedraw && Cached && !Resizing` holds. That line does not test `Control` itself, and the comment above it has to explain that the cleared flag protects it. Swapping those two lines looks harmless, but it would dereference a null pointer for a plane with `AlwaysRedraw` and `Cached` set, no control and no resize under way. I want the structure to give that guarantee, so that no comment is needed for it.

I therefore make it one branch on `Control`. The null side only clears `Cached`. The other side does the invalidation, then the `Bind`, then works out `layered`, in the same order as today. `layered` starts as false, so a plane without a control can never reach the cache. Its condition shrinks to `Cached || (Resizing && Control->Stack)`, because the branch has already settled the null question.

After that, the unlayered case draws the content and returns. What remains is the layered sequence: `Begin`, the content if `Begin` asks for it, `End`, `PaintCached`. `End` and `PaintCached` still run when `Begin` answers false, because that answer means the held layer is valid and its old drawing has to be shown. I keep that comment, since calling `End` without drawing anything would otherwise look like a mistake.

The content is now needed in two places, so it becomes a file-local function, `DrawContent`. The members it uses are public in `PlaneMembers`, and `RunList` is a public member of `Plane`, so a free function taking `Plane&` is enough and the class declaration stays untouched. A private method would read slightly shorter but would change the header for something that only this file uses. A lambda inside `Draw` would avoid the `plane.` prefix, but it would leave the whole callback sequence in the middle of the function I am trying to shorten.

The stop flag needs care during that move. The pre-draw list runs first, and only then is `StopRemoteDrawFuncs` tested. If a pre-draw callback has set it, the flag is cleared and neither the style nor the draw callbacks run in this paint. `DrawContent` expresses this with an early return instead of an else branch. The callbacks still receive the same arguments: the context, the control, the plane and the rectangle. `RunPreAndMain` looks like a candidate for this, but it runs the main list directly after the flag test and leaves no room for the style between the two lists, so it does not fit.

In `PaintCached`, the mask and the composed drawing are each made by a `BeginLayer(nullptr, ..., false)`, some painting and an `EndLayer`. The two halves of each pair stand several lines apart, and the comment before the early return exists only to warn that the mask layer must be closed first. I put the pair into a small template, `DrawToLayer`, which takes the bounds and a callable and returns the finished layer. A return placed inside the callable then cannot skip `EndLayer`. I do not make it a guard object, because the caller needs the layer that `EndLayer` returns and a destructor has no good way to hand that over.

The choice of `area` turns out to be no choice. It takes the cached layer's bounds when they equal `paint`, and `paint` otherwise, so the result equals `paint` in both cases. With a layer over (0, 0, 50, 40) and a `paint` of (0, 0, 50, 40), the present lines give (0, 0, 50, 40). With the same layer and a `paint` of (0, 0, 100, 80), they give (0, 0, 100, 80). Passing `paint` directly gives the same two rectangles, and `PaintAt` still decides by itself whether the cached layer has to be fitted.

The test for a missing cached layer stays after the mask. Moving it up would save a layer when there is nothing to cut, but the painters would then no longer run on that path, and they are callbacks supplied from elsewhere that may do more than paint. That would be a change of behaviour, so I leave the order alone. The comment there has to change, because `DrawToLayer` now takes care of closing the layer and the remaining reason for the position is that the painters run.

Two inputs show the paths through `Draw`. Take a plane with `Control` null, `Cached` true and `AlwaysRedraw` true. The present lines clear `Cached`, skip the invalidation and the `Bind`, set `layered` to false and draw the content straight to the context. The new lines clear `Cached`, leave `layered` false, draw the content and return. Now take an attached plane with `Cached` true whose `Begin` answers false. Both forms run no callbacks, call `End`, and then call `PaintCached`.

The opacity must keep acting once. The cached drawing is painted into the composed layer without a blend, and the weight comes only with the destination-in cut, because applying 0.5 in both places would act as 0.25. I keep that comment beside the `PaintAt` call inside the callable. `cut` now lives only inside that callable, which is sufficient because it is used for the `PaintLayer` call alone. If `mask` is empty, the cut is skipped as it is now.

A test should use a context that records its calls. It should pin the callback order for a plane without a control, the skipped callbacks when the held layer is valid, and a pre-draw callback that sets `StopRemoteDrawFuncs` and suppresses the style and draw callbacks for exactly one paint. For the masked path, it should check that `LayerFunction` runs before the entries of `LayerFunctions`, that the painters run even without a cached layer, and that each layer begun is also ended. These expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -23,12 +23,36 @@
 
 bool IsEmptyArea(const IRECT& r) { return r.R <= r.L || r.B <= r.T; }
 
+// Runs draw with a new layer over bounds as the target and returns the finished layer. The begin
+// and the end stay together here, so a return inside draw cannot leave the layer open.
+template <class DrawFunc>
+ILayerPtr DrawToLayer(IGfx& g, const IRECT& bounds, DrawFunc&& draw) {
+  g.BeginLayer(nullptr, bounds, false);
+  draw();
+  return g.EndLayer();
+}
+
 // A layer whose bounds equal the target is painted as it is; any other is fitted into it. An empty
 // layer paints nothing.
 void PaintAt(IGfx& g, ILayerPtr& layer, const IRECT& at, const IBlend* blend) {
   if (!layer) return;
   if (layer->GetBounds() == at) g.PaintLayer(layer, blend);
   else g.PaintLayerFitted(layer, at, blend);
+}
+
+// The plane's own drawing, into whatever target is current: the pre-draw callbacks, the style, the
+// draw callbacks.
+void DrawContent(Plane& plane, IGfx& g, IControl* control, const IRECT& rect) {
+  plane.RunList(plane.RemotePreDrawFuncs, plane.StopRemotePreDrawFuncs, "CallRemotePreDrawFuncs", &g, control,
+                &plane, rect);
+  if (plane.StopRemoteDrawFuncs) {
+    // The stop works for one paint: a pre-draw callback that sets it suppresses both the style
+    // and the draw callbacks, then it is cleared.
+    plane.StopRemoteDrawFuncs = false;
+    return;
+  }
+  if (plane.DrawStyle) plane.Style.Draw(g, ScaleRectAboutCentre(rect, plane.StyleScale));
+  plane.RunList(plane.RemoteDrawFuncs, plane.StopRemoteDrawFuncs, "CallRemoteDrawFuncs", &g, control, &plane, rect);
 }
 
 }  // namespace
@@ -91,31 +115,24 @@
   if (!DrawEnabled) return;
   if (rect.L >= width || rect.R <= 0.f || rect.T >= height || rect.B <= 0.f) return;
 
-  // Clearing the flag also keeps the next line from using a null Control.
-  if (Control == nullptr) Cached = false;  // drawn without a control: no cache to keep
-  if (AlwaysRedraw && Cached && !Resizing) Control->Cache.Invalidate(&g);
-  if (Control != nullptr) Control->Cache.Bind(Control->Stack);
-
-  // While the editor is being resized, an uncached plane goes through a layer as well.
-  const bool layered = Control != nullptr && (Cached || (Resizing && Control->Stack));
+  bool layered = false;
+  if (Control == nullptr) {
+    Cached = false;  // drawn without a control: no cache to keep
+  } else {
+    if (AlwaysRedraw && Cached && !Resizing) Control->Cache.Invalidate(&g);
+    Control->Cache.Bind(Control->Stack);
+    // While the editor is being resized, an uncached plane goes through a layer as well.
+    layered = Cached || (Resizing && Control->Stack);
+  }
+  if (!layered) {
+    DrawContent(*this, g, control, rect);
+    return;
+  }
   // False means the held layer is still valid: the callbacks are skipped, End does nothing and
   // PaintCached shows the old drawing.
-  const bool drawContent = layered ? Control->Cache.Begin(g, visible) : true;
-  if (drawContent) {
-    RunList(RemotePreDrawFuncs, StopRemotePreDrawFuncs, "CallRemotePreDrawFuncs", &g, control, this, rect);
-    if (StopRemoteDrawFuncs) {
-      // The stop works for one paint: a pre-draw callback that sets it suppresses both the style
-      // and the draw callbacks, then it is cleared.
-      StopRemoteDrawFuncs = false;
-    } else {
-      if (DrawStyle) Style.Draw(g, ScaleRectAboutCentre(rect, StyleScale));
-      RunList(RemoteDrawFuncs, StopRemoteDrawFuncs, "CallRemoteDrawFuncs", &g, control, this, rect);
-    }
-  }
-  if (layered) {
-    Control->Cache.End(g);
-    PaintCached(g, visible);
-  }
+  if (Control->Cache.Begin(g, visible)) DrawContent(*this, g, control, rect);
+  Control->Cache.End(g);
+  PaintCached(g, visible);
 }
 
 void Plane::PaintCached(IGfx& g, const IRECT& visible) {
@@ -129,22 +146,21 @@
   }
   // The mask painters cut the plane's drawing to their shape; the opacity
   // acts through the mask's weight.
-  g.BeginLayer(nullptr, visible, false);
-  // The painters share one layer, in this order, so the mask is their combined drawing.
-  if (LayerFunction) LayerFunction(g, Layout->Rect);
-  for (const PlaneLayerFunc& painter : LayerFunctions)
-    if (painter) painter(g, Layout->Rect);
-  ILayerPtr mask = g.EndLayer();
-  // Tested only after EndLayer, so that the mask layer begun above is closed on this path too.
+  ILayerPtr mask = DrawToLayer(g, visible, [&] {
+    // The painters share one layer, in this order, so the mask is their combined drawing.
+    if (LayerFunction) LayerFunction(g, Layout->Rect);
+    for (const PlaneLayerFunc& painter : LayerFunctions)
+      if (painter) painter(g, Layout->Rect);
+  });
+  // Tested only here, so that the painters run even when there is no drawing to cut.
   if (cached == nullptr || !*cached) return;
-  const IRECT area = (*cached)->GetBounds() == paint ? (*cached)->GetBounds() : paint;
-  g.BeginLayer(nullptr, area, false);
-  // Painted without a blend because the weight comes with the cut below; applied in both places,
-  // 0.5 would act as 0.25.
-  PaintAt(g, *cached, area, nullptr);
-  const IBlend cut(kBlendDestinationIn, blend.mWeight);
-  if (mask) g.PaintLayer(mask, &cut);
-  ILayerPtr composed = g.EndLayer();
+  ILayerPtr composed = DrawToLayer(g, paint, [&] {
+    // Painted without a blend because the weight comes with the cut below; applied in both places,
+    // 0.5 would act as 0.25.
+    PaintAt(g, *cached, paint, nullptr);
+    const IBlend cut(kBlendDestinationIn, blend.mWeight);
+    if (mask) g.PaintLayer(mask, &cut);
+  });
   PaintAt(g, composed, paint, nullptr);
 }
 
